The fake-server handlers in the protocol tests trust the length that an upload command announces. A putFile or putTrack line whose length is missing or not a number throws on the server's thread and takes down the whole test program. A length with trailing junk is accepted, and a payload cut off by the end of the connection is acknowledged and, by the recording server, stored as if complete.

Such uploads should get an ERR reply and leave nothing recorded, so that a client mistake appears as an ordinary test failure. Well-formed uploads, including empty ones, must behave as before.

The handlers for putFile and putTrack turn word 2 of the command line into a length with std::stoul and pass the result straight to link.readBytes. That is fine as long as the client under test formats its commands correctly, but these tests exist to notice when it does not. The fixture is weakest exactly where a client bug would hit it.

The cause is twofold. std::stoul reports a missing or non-numeric word by throwing, and the handler runs on a thread that FakeServer starts for the connection, with nothing there to catch the exception. An exception leaving a std::thread function calls std::terminate, so the remaining tests never run and no assertion says what went wrong. Besides that, std::stoul is lenient: it stops at the first character that is not a digit, and it accepts a minus sign by wrapping the value around.

Some inputs show the range. For "putFile a.txt", word 2 is empty and std::stoul throws std::invalid_argument. For "putFile a.txt 5x" it returns 5, and the handler waits for five bytes that the client may never send. For "putFile a.txt -1" it returns the largest unsigned long, and readBytes then fails while constructing a string of that size, again by exception. With the new helper, readUpload, all three give std::nullopt before any payload is read, and the recorder answers "ERR bad upload".

The short payload is a quieter problem. FakeClientLink::readBytes returns what it got when the connection ends early, and nobody compares that with the announced length. Given "putFile a.txt 5" followed by "ab" and the end of sending, the recorder today stores "ab" and replies "OK file stored". Checking data.size() against the length turns this into an ERR with no entry in files. The same check matters for putTrack, which appends to its entry and would otherwise mix a fragment into a track.

I considered wrapping each std::stoul call in a try block, but that would still let "5x" and "-1" through the parser and would repeat the handling in three places. std::from_chars on an unsigned type takes neither a sign nor leading blanks, reports overflow without throwing, and tells me where it stopped, so comparing that pointer with the end of the word rejects trailing junk. A number can still be well formed and absurdly large, so I also need an upper bound. Uploader::pieceSize is the natural one, because it is documented as the bytes announced by one command. A length equal to it stays valid, and so does 0, which an empty file needs.

The handler in the pipelined test needs slightly different treatment, because it holds its replies back until all kFiles uploads have arrived. Sending an ERR at once would make the client attribute it to the oldest unanswered file. I therefore keep the bad upload in heldReplies at its own position and replace only the text of its reply, so the existing check on the refusal message points at the right file. When the uploads are sound, the replies stay as they are, including the refusal at kRefused.

One limit remains by nature. When the length is unusable, the handler cannot know how many payload bytes follow, so any that do arrive are read as further command lines. I accept that: the ERR reply has already been given for the bad command, or is held in its place, and guessing a length would only hide the error. Where the length is usable, the recorder still reads the payload before it applies uploadRefusal, so a deliberate refusal leaves the connection in step.

A test should drive the recorder through a real ServerSession and send the malformed lines itself, since a correct uploader never produces them. It should cover a missing length, a word that is no number, a number with a tail, a negative one and pieceSize + 1, for both commands. After those, a zero-length putFile must still succeed on the same connection. Last comes the truncated payload: Connection::shutdownSending ends the input while leaving replies readable, so the ERR can be observed. At the end, files must hold only the empty upload.

@@ -2,11 +2,14 @@
 // uploads and progress, refusals, failures, offline jobs and cancelling with Ctrl-C.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "ClientError.h"
@@ -34,7 +37,21 @@
   return line.substr(start, line.find(' ', start) - start);
 }
 
-/// A server that accepts everything: it stores uploads and runs a burn with the given lines.
+// Reads the payload whose length is word 2 of an upload command. There is none when the length is
+// not a plain number or is more than one command may announce, or when the input ends too early.
+// Nothing is thrown for a bad length: on the server's thread that would end the test program.
+std::optional<std::string> readUpload(const std::string& line, FakeClientLink& link) {
+  const std::string announced = word(line, 2);
+  const char* const end = announced.data() + announced.size();
+  std::uint64_t length = 0;
+  const auto [parsed, error] = std::from_chars(announced.data(), end, length);
+  if (error != std::errc{} || parsed != end || length > Uploader::pieceSize) return std::nullopt;
+  std::string data = link.readBytes(length);
+  if (data.size() != length) return std::nullopt;
+  return data;
+}
+
+/// A server that accepts every sound upload and stores it, and runs a burn with the given lines.
 struct RecordingServer {
   std::map<std::string, std::string> files;  // name as sent -> content
   std::string burnLines =
@@ -51,15 +68,18 @@
       if (command == "putFile") {
         // The payload is read before a refusal too, since bytes left on the connection would be
         // taken for the next command.
-        const std::string data = link.readBytes(std::stoul(word(line, 2)));
+        const std::optional<std::string> data = readUpload(line, link);
+        if (!data) return link.send("ERR bad upload\n");
         if (!uploadRefusal.empty()) return link.send("ERR " + uploadRefusal + "\n");
-        files[word(line, 1)] = data;
+        files[word(line, 1)] = *data;
         return link.send("OK file stored\n");
       }
       if (command == "putTrack") {
+        const std::optional<std::string> data = readUpload(line, link);
+        if (!data) return link.send("ERR bad upload\n");
         // Tracks are keyed by type, with a prefix that keeps them apart from files. Appending
         // joins several tracks of one type, or one sent in pieces.
-        files["track:" + word(line, 1)] += link.readBytes(std::stoul(word(line, 2)));
+        files["track:" + word(line, 1)] += *data;
         return link.send("OK file stored\n");
       }
       if (command == "burnSession" || command == "blank" || command == "burnCopy")
@@ -286,6 +306,30 @@
   for (const auto& line : server.lines()) EXPECT_NE(word(line, 0), "burnSession");
 }
 
+TEST(Protocol, RecorderRefusesUploadsWithABadLengthOrACutPayload) {
+  RecordingServer recorder;
+  FakeServer server(FakeServer::standardGreeting(), recorder.handler());
+  ServerSession session(burnInvocation(server.port(), {}).server,
+                        ServerSession::Identity::anonymousAllowed);
+  ProtocolClient& client = session.client();
+  const std::vector<std::string> badLengths = {"", "x", "5x", "-1",
+                                               std::to_string(Uploader::pieceSize + 1)};
+  for (const auto& length : badLengths) {
+    EXPECT_FALSE(client.command("putFile a.txt " + length).ok) << length;
+    EXPECT_FALSE(client.command("putTrack iso " + length).ok) << length;
+  }
+  // The connection is still in step, and a length of 0 is a sound one.
+  EXPECT_TRUE(client.command("putFile empty 0").ok);
+
+  // Two of five bytes, then the end of input; the reply can still be read.
+  client.sendLine("putFile a.txt 5");
+  client.sendData("ab", 2);
+  client.connection().shutdownSending();
+  EXPECT_FALSE(client.readReply().ok);
+  const std::map<std::string, std::string> expected = {{"empty", ""}};
+  EXPECT_EQ(recorder.files, expected);
+}
+
 TEST(Protocol, PipelinedUploadReportsTheFailingFileAndClaimsNothingAfterIt) {
   // The server holds every reply back until it has all the files, which a client waiting
   // for each reply would never send; then it refuses the eleventh and accepts the rest.
@@ -296,12 +340,14 @@
   FakeServer server(FakeServer::standardGreeting(),
                     [&](const std::string& line, FakeClientLink& link) {
                       if (word(line, 0) != "putFile") return link.send("OK \n");
-                      link.readBytes(std::stoul(word(line, 2)));
+                      const bool sound = readUpload(line, link).has_value();
                       // Taken before this file is added to the list, so the size is the file's
                       // index and 10 means the eleventh.
                       const bool refused = static_cast<int>(fileNames.size()) == kRefused;
                       fileNames.push_back(word(line, 1));
                       heldReplies.push_back(refused ? "ERR session to big\n" : "OK file stored\n");
+                      // Held like the others, so that the client blames the right file.
+                      if (!sound) heldReplies.back() = "ERR bad upload\n";
                       if (static_cast<int>(fileNames.size()) < kFiles) return;
                       std::string all;
                       for (const auto& reply : heldReplies) all += reply;
